When the README and the instrument or the tool disagree, the README tests say what differs but not where in the README. A wrong table cell is reported with at most the parameter's title, a row without a matching parameter only upsets the row count, and a shown output line is quoted without its place. Failures about a table row or an example should point to the README line concerned, in a form that editors can open. When a shown line is missing from the output, the message should also say how far the output had already matched.

The two README tests compare a document with a running program, so the fix for a failure is often made in the document. The failures say little about where to make it. The range and default checks stream only `d.title`, the title check streams nothing, and the example checks stream the command line. In each case the reader has to search the README for that text.

The cause on the table side is that the line number is never recorded. The loop over `std::getline` matches each line against the row pattern and stores three texts in a `Row`, and the position is gone once the map is returned. I therefore want `Row` to carry its line number, counted from 1. The count has to advance for every line read, not only for matching ones, so the increment comes before the match.

For the form of the location I choose the README path, a colon and the number, because many editors and terminals turn that into a link. A small helper, `atLine`, builds it from `SERIVANE_README`, so the table check and the example check use the same form. That macro already opens the file, and it is probably a string literal set by the build, so making a `std::string` from it should be safe.

Within the table loop I could append the location to each of the three expectations. A single `SCOPED_TRACE` right after the row is looked up does the same job with less repetition, and it also covers any check that someone later adds to the loop body. The existing messages stay as they are, and googletest prints the trace beneath them. The earlier assertion that a row exists at all gets no location, since a missing row has no line to point to.

The opposite case deserves its own message. If the README had a row for an id that the plug-in does not report, every parameter could still pass its checks, and the only sign would be `rows.size()` being 23 instead of 22. Somebody would then compare 23 rows with the plug-in by hand. I collect the ids that the loop checks in a `std::set` and afterwards go over the rows, so that each unmatched one fails with its line, id and title.

This extra loop does not make the test stricter in a way that could fail today. Both counts are already required to be 22, and each checked parameter must already have a row. As parameter ids are unique within a plug-in, 22 checked ids and 22 rows that contain them are the same set. I keep both count checks, because they still catch a parameter and its row disappearing together.

The example side needs more than a trace, because the line that fails is usually not the command line. `printsAsShown` receives the shown lines as a plain vector and has no idea where they stand. The caller does know: the command is at index `i`, so its line number is `i + 1`, and the first shown line is `i + 2`. The shown lines are gathered consecutively from there, blank ones included, so adding the position in the vector to that first number gives the exact README line. I pass the number in and loop by index instead of by element.

The present failure text can also mislead. The search moves only forwards, so a line that is printed too early is reported as `no line shows` it, followed by output that plainly contains it. Take the output `one`, `two`, `three` and an example that shows `two` and then `one`. Today the message is `no line shows "one" in`, with `one` at the top of the output below it. If that example starts at README line 8, the new message begins with the path and `:9`, and continues `no output line after line 2 shows "one" in`. The order is now visibly the problem.

That number is the value of `next` before the search for the current shown line starts. `next` is always one past the index of the last matched line, so counted from 1 it is the number of that matched line. When nothing has matched yet it is 0, and the message speaks of line 0, which still reads correctly as the whole output. A `...` entry is skipped as before, but it occupies a README line, and looping by index counts it without special handling.

I still put a trace on the command's own line before `runTool`. The exit code check concerns the command and not any shown line, so `i + 1` is the right place for it. Having the trace in force before the tool runs also means that a googletest failure raised during the run would carry the location. The matching rules do not change, so an example that passes now passes afterwards.

These additions only appear when something fails, so the ordinary run of the two tests would not notice an off-by-one. They need tests of their own. For the table, that means parsing text other than the real README, so I move the parsing into a function that takes a `std::istream` and leave `readmeRows` to open the file. A small table with a heading, a blank line, a header and a separator puts its two rows at lines 5 and 6, which pins that lines that are not rows are counted as well.

For the examples, a test can call `printsAsShown` directly and compare the whole message. With the shown lines `one`, `...`, `four` starting at line 40, the missing `four` must be placed at line 42, after output line 1. The swapped pair from above must give line 9 and output line 2. A third call, with lines that do match around a `...`, confirms that success is still reported. Expected locations are built with `atLine`, so the tests do not depend on where the README lies on a given machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace serivane::integration {
@@ -19,19 +20,32 @@
     std::string title;
     std::string range;
     std::string defaultText;
+    std::size_t line = 0; // in the README, counted from 1
 };
 
+// Where in the README a failure points: its path, a colon and the line, as editors open it.
+std::string atLine(std::size_t number) {
+    return std::string(SERIVANE_README) + ":" + std::to_string(number);
+}
+
 // "| 0 | Binaural | what it does | 0.01 to 2000 Hz | 11.00 Hz |", by id.
+std::map<Steinberg::Vst::ParamID, Row> tableRows(std::istream& in) {
+    const std::regex row(R"(^\| (\d+) \| ([^|]+) \| [^|]+ \| ([^|]+) \| ([^|]+) \|$)");
+    std::map<Steinberg::Vst::ParamID, Row> rows;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_match(line, m, row))
+            rows[static_cast<Steinberg::Vst::ParamID>(std::stoul(m[1]))] = {m[2], m[3], m[4],
+                                                                            number};
+    }
+    return rows;
+}
+
 std::map<Steinberg::Vst::ParamID, Row> readmeRows() {
     std::ifstream in(SERIVANE_README);
-    const std::regex row(R"(^\| (\d+) \| ([^|]+) \| [^|]+ \| ([^|]+) \| ([^|]+) \|$)");
-    std::map<Steinberg::Vst::ParamID, Row> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, row))
-            rows[static_cast<Steinberg::Vst::ParamID>(std::stoul(m[1]))] = {m[2], m[3], m[4]};
-    }
-    return rows;
+    return tableRows(in);
 }
 
 std::string withUnits(const std::string& text, const std::string& units) {
@@ -49,12 +63,15 @@
     ASSERT_NE(plugin, nullptr);
     const tools::PluginReport report = tools::collectReport(*plugin, "");
     std::map<Steinberg::Vst::ParamID, Row> rows = readmeRows();
+    std::set<Steinberg::Vst::ParamID> reported;
     std::size_t checked = 0;
     for (const tools::ParameterReport& p : report.parameters) {
         const host::ParameterDescription& d = p.description;
         if ((d.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) != 0) continue;
         ASSERT_TRUE(rows.count(d.id)) << "no row for " << d.title;
         const Row& row = rows[d.id];
+        SCOPED_TRACE(atLine(row.line));
+        reported.insert(d.id);
         EXPECT_EQ(row.title, d.title);
         const std::string range = p.choices.empty()
                                       ? withUnits(tools::significant(p.minimum, 6) + " to " +
@@ -65,8 +82,26 @@
         EXPECT_EQ(row.defaultText, withUnits(p.defaultDisplay.value_or(""), d.units)) << d.title;
         ++checked;
     }
+    for (const auto& [id, row] : rows)
+        EXPECT_TRUE(reported.count(id))
+            << atLine(row.line) << ": no parameter " << id << " for the row " << row.title;
     EXPECT_EQ(checked, 22u);
     EXPECT_EQ(rows.size(), 22u);
+}
+
+TEST(Readme, ATableRowKnowsItsLine) {
+    std::istringstream in("# Parameters\n"
+                          "\n"
+                          "| Id | Name | What it does | Range | Default |\n"
+                          "|---|---|---|---|---|\n"
+                          "| 0 | Binaural | what it does | 0.01 to 2000 Hz | 11.00 Hz |\n"
+                          "| 7 | Shape | what it does | Soft, Hard | Soft |\n");
+    const std::map<Steinberg::Vst::ParamID, Row> rows = tableRows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).title, "Binaural");
+    EXPECT_EQ(rows.at(0).line, 5u);
+    EXPECT_EQ(rows.at(7).range, "Soft, Hard");
+    EXPECT_EQ(rows.at(7).line, 6u);
 }
 
 std::vector<std::string> readmeLines() {
@@ -123,21 +158,41 @@
 }
 
 // An example's shown lines, "..." alone skipping any number, are lines of the output in order.
+// The first of them stands at line `first` of the README.
 ::testing::AssertionResult printsAsShown(const std::string& output,
-                                         const std::vector<std::string>& shown) {
+                                         const std::vector<std::string>& shown,
+                                         std::size_t first) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::size_t next = 0;
-    for (const std::string& want : shown) {
-        if (want == "...") continue;
-        while (next < lines.size() && !shows(lines[next], want)) ++next;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == "...") continue;
+        const std::size_t matched = next;
+        while (next < lines.size() && !shows(lines[next], shown[i])) ++next;
         if (next == lines.size())
-            return ::testing::AssertionFailure() << "no line shows \"" << want << "\" in\n"
-                                                 << output;
+            return ::testing::AssertionFailure()
+                   << atLine(first + i) << ": no output line after line " << matched
+                   << " shows \"" << shown[i] << "\" in\n"
+                   << output;
         ++next;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Readme, AMissingOutputLineIsNamedByItsReadmeLine) {
+    const std::string output = "one\ntwo\nthree\n";
+    EXPECT_TRUE(printsAsShown(output, {"one", "...", "three"}, 40));
+
+    const ::testing::AssertionResult absent = printsAsShown(output, {"one", "...", "four"}, 40);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              atLine(42) + ": no output line after line 1 shows \"four\" in\n" + output);
+
+    const ::testing::AssertionResult swapped = printsAsShown(output, {"two", "one"}, 8);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              atLine(9) + ": no output line after line 2 shows \"one\" in\n" + output);
 }
 
 // Every "$ serivane …" example the README shows with its output runs as written, after the
@@ -165,9 +220,10 @@
         for (std::size_t j = i + 1; j < lines.size() && inExample(lines, j); ++j)
             shown.push_back(lines[j].empty() ? "" : lines[j].substr(4));
         if (std::find(live.begin(), live.end(), words.front()) != live.end()) continue;
+        SCOPED_TRACE(atLine(i + 1));
         const Outcome outcome = runTool(words);
         EXPECT_EQ(outcome.code, 0) << lines[i] << "\n" << outcome.err;
-        EXPECT_TRUE(printsAsShown(outcome.out + outcome.err, shown)) << lines[i];
+        EXPECT_TRUE(printsAsShown(outcome.out + outcome.err, shown, i + 2)) << lines[i];
         ++ran;
     }
     std::filesystem::current_path(home);
